The lock rule tests leave gaps in where a key may be put and where it may be found. No test places a key when only the last slot of a pack or floor is free, or in a room without beings. The limit of twenty keys is tested only from the refusing side. The key search is named for hands, body and pack, yet the right hand and the body never hold a key. Please cover these cases for all four party positions, and check that a key of another lock survives the search. Otherwise a wrong bound or a forgotten slot would go unnoticed.

The lock rules decide whether a dungeon can be finished: a key that is never placed, or a held key that the search overlooks, leaves a door shut for good. The present tests describe these rules well in their names and comments, but several of the values they use sit far from the limits where an implementation usually goes wrong. I want to keep every check that exists and add the cases that would expose an error at those limits.

The placement side starts from a simple contract. PlaceKey puts key number KeysPlaced + 1 in the pack of the room's first being when there is space, and otherwise in a free floor slot. The tests that fill slots do so completely, by writing "Piedra" into every name, so they show what happens when nothing is free. A pack with a single gap is the more demanding case. If the search for a free slot stopped at slot 19, a completely full pack would still give the expected result, while a pack with only slot 20 free would wrongly send its key to the floor.

I therefore fill the pack of being 20, clear slot 20 with EmptyItem and expect key 1 exactly there, with the first floor slot still empty. That key completes the pack, so the same room then serves for the floor: I fill its items, clear slot 20, and expect key 2 in that slot. A third call must return false and leave KeysPlaced at 2. One sequence thus covers the change from pack to floor and from floor to refusal, and each step depends on the one before it.

In the floor-only part of that sequence I leave the random source unscripted. The header speaks of a random free floor slot, and a scripted source repeats its last value once its list is used up. If the slot itself were drawn until a free one came up, a script could repeat the same occupied slot forever. The real generator avoids that risk, and the expected slot does not depend on the draws, because only one is free.

A room without beings needs its own case, since there the floor is the first choice and not a fallback from a full pack. Here I do script the draws, because the cell is what I want to pin down. The existing floor check plays 0.99 and 0.0 and expects X 5 and Y 1. That shows the first draw decides X and the second decides Y, but it tests only the high end of X and the low end of Y. Playing 0.0 and 0.99 in a room 5 wide and 9 high should give X 1 and Y 9, the opposite corner. If the height were mistaken for the width, Y would come out as 5, and the present values cannot reveal that, because a draw of 0.0 gives Y 1 for any height.

The limit of twenty has a similar weakness. The present test assigns 20 to KeysPlaced and expects a refusal in room 4. An implementation that refused already at 19 would satisfy that check too, and the last lock would then never get its key. I set the counter to 19 instead, place a key in room 3, and expect KeyNo 20 and the name built from LockNames(20). The counter must then read 20 by the game's own counting, and the refusal in room 4 follows under the same condition as before. Using room 3 matters, because the later check requires the first floor slot of room 4 to be empty.

The existing floor key is also checked only for its number and its cell. I add its name, "Llave " followed by LockNames(2), and a KeysPlaced value of 2. The name ties the number on the key to the adjective the player reads, and the counter shows that a key laid on the floor counts like one put in a pack.

On the search side, the test name promises hands, body and pack, but the keys for lock 4 go into the left hand and pack slot 3 of member 1 and pack slot 1 of member 3. If the search skipped RightHand or Body, nothing there would fail. The direct remedy is a loop over the four party positions and, for each member, over both hands, the body and pack slots 1 and 20. For a key in the Body of member 4, the first search must return 4 and leave the slot empty, and a second search must return 0.

I put only one key for lock 4 in the party at a time in that loop. This is deliberate: with two such keys on one member, the outcome depends on how far the search continues after its first find, and that is a separate question which the older scenario already touches. A single key makes the returned position and the emptied slot unambiguous, and the second search confirms that the key is really used up and not merely renamed.

The older scenario is a good place for the opposite danger, removing too much. I give member 1 a key for lock 5 in the right hand before any search runs. It does not affect the expected results for locks 3, 4, -1 and 0, since none of them match. At the end a search for lock 5 must return 1 and empty that hand. If any earlier search had cleared the wrong slot, this last one would return 0.

Filling twenty slots is now needed in more places, so a small static helper in the fixture takes over the repeated loops. It can accept a pack or a floor because both are Slots<Item, 20>. The existing tests that fill slots use it as well, with the same "Piedra" name in every slot, so their setup stays the same. Nothing outside the tests has to change, and each new expectation rests on the contract in the header or on behaviour the current checks already establish.

@@ -23,6 +23,10 @@
     // The names are built before any test so that LockNames(1) is filled when the first key is
     // named.
     BuildLockNames(t.game);
+  }
+  // Puts a stone in every slot of a pack or a floor, so that no key fits there.
+  static void FillWithStones(Slots<Item, 20>& slots) {
+    for (auto& slot : slots) slot.Name = "Piedra";
   }
   testing::TestGame t;
 };
@@ -53,7 +57,7 @@
   EXPECT_EQ(t.game.KeysPlaced, 1);
 
   // The first carrier's pack is full: the key lies on a random cell of the room.
-  for (auto& slot : t.game.DungeonBeings(20).Inventory) slot.Name = "Piedra";
+  FillWithStones(t.game.DungeonBeings(20).Inventory);
   // The two queued draws choose the floor cell, which comes out as X 5 and Y 1 below.
   t.random.Play({0.99, 0.0});
   ASSERT_TRUE(PlaceKey(t.game, 3));
@@ -61,20 +65,57 @@
   EXPECT_EQ(floor.KeyNo, 2);
   EXPECT_EQ(floor.X, 5);
   EXPECT_EQ(floor.Y, 1);
+  EXPECT_EQ(floor.Name.Trimmed(), "Llave " + t.game.LockNames(2));
+  EXPECT_EQ(t.game.KeysPlaced, 2);
   // Being 21 gets nothing: a full first pack sends the key to the floor, not to the next being.
   EXPECT_TRUE(t.game.DungeonBeings(21).Inventory(1).Name.IsEmpty());
 }
 
+TEST_F(LockRules, KeyTakesTheOnlyFreeSlotOfThePackAndThenOfTheFloor) {
+  t.game.Rooms(2).Beings(1) = 20;
+  Being& carrier = t.game.DungeonBeings(20);
+  // Slot 20 is the only free one, so a search that stops short of the end misses it.
+  FillWithStones(carrier.Inventory);
+  carrier.Inventory(20) = t.game.EmptyItem;
+  ASSERT_TRUE(PlaceKey(t.game, 2));
+  EXPECT_EQ(carrier.Inventory(20).KeyNo, 1);
+  EXPECT_TRUE(t.game.Rooms(2).Items(1).Name.IsEmpty());
+
+  // The first key has filled the pack, so the second takes the only free slot of the floor.
+  FillWithStones(t.game.Rooms(2).Items);
+  t.game.Rooms(2).Items(20) = t.game.EmptyItem;
+  ASSERT_TRUE(PlaceKey(t.game, 2));
+  EXPECT_EQ(t.game.Rooms(2).Items(20).KeyNo, 2);
+  // Pack and floor are both full now.
+  EXPECT_FALSE(PlaceKey(t.game, 2));
+  EXPECT_EQ(t.game.KeysPlaced, 2);
+}
+
+TEST_F(LockRules, KeyLiesOnTheFloorOfARoomWithoutBeings) {
+  // The room is 5 wide and 9 high. The draws choose its first column and its top row.
+  t.random.Play({0.0, 0.99});
+  ASSERT_TRUE(PlaceKey(t.game, 1));
+  const Item& floor = t.game.Rooms(1).Items(1);
+  EXPECT_EQ(floor.KeyNo, 1);
+  EXPECT_EQ(floor.X, 1);
+  EXPECT_EQ(floor.Y, 9);
+}
+
 TEST_F(LockRules, NoKeyWhenFloorAndCarrierAreFullOrPastTheTwentiethLock) {
   t.game.Rooms(2).Beings(1) = 20;
-  for (auto& slot : t.game.DungeonBeings(20).Inventory) slot.Name = "Piedra";
-  for (auto& slot : t.game.Rooms(2).Items) slot.Name = "Piedra";
+  FillWithStones(t.game.DungeonBeings(20).Inventory);
+  FillWithStones(t.game.Rooms(2).Items);
   // Both places a key could go are full, so PlaceKey fails and the count of placed keys stays at
   // 0.
   EXPECT_FALSE(PlaceKey(t.game, 2));
   EXPECT_EQ(t.game.KeysPlaced, 0);
 
-  t.game.KeysPlaced = 20;
+  // The twentieth key is still placed, on the floor of room 3, and bears the last lock name.
+  t.game.KeysPlaced = 19;
+  ASSERT_TRUE(PlaceKey(t.game, 3));
+  EXPECT_EQ(t.game.Rooms(3).Items(1).KeyNo, 20);
+  EXPECT_EQ(t.game.Rooms(3).Items(1).Name.Trimmed(), "Llave " + t.game.LockNames(20));
+  ASSERT_EQ(t.game.KeysPlaced, 20);
   // At twenty placed keys another is refused, even though room 4 has free floor, and nothing is
   // left there.
   EXPECT_FALSE(PlaceKey(t.game, 4));
@@ -82,10 +123,27 @@
   EXPECT_TRUE(t.game.Rooms(4).Items(1).Name.IsEmpty());
 }
 
+TEST_F(LockRules, KeySearchReachesHandsBodyAndBothEndsOfThePackOfEveryMember) {
+  const Item key{.Name = "Llave verde", .KeyNo = 4};
+  for (int p = 1; p <= 4; ++p) {
+    Being& hero = t.game.Party(p);
+    for (Item* place : {&hero.RightHand, &hero.LeftHand, &hero.Body, &hero.Inventory(1),
+                        &hero.Inventory(20)}) {
+      // This is the only key in the party, so the second search finds nothing.
+      *place = key;
+      EXPECT_EQ(UseKeyForLock(t.game, 4), p);
+      EXPECT_TRUE(place->Name.IsEmpty());
+      EXPECT_EQ(UseKeyForLock(t.game, 4), 0);
+    }
+  }
+}
+
 TEST_F(LockRules, KeySearchUsesUpTheFirstKeyOfTheLockInHandsBodyOrPackEvenOnTheDead) {
   const Item key{.Name = "Llave verde", .KeyNo = 4};
   // Member 1 is dead but is still searched.
   t.game.Party(1).Life = 0;
+  // The key of another lock must outlast the searches for lock 4.
+  t.game.Party(1).RightHand = Item{.Name = "Llave roja", .KeyNo = 5};
   t.game.Party(1).LeftHand = key;
   t.game.Party(1).Inventory(3) = key;
   t.game.Party(3).Inventory(1) = key;
@@ -104,6 +162,9 @@
   EXPECT_EQ(UseKeyForLock(t.game, -1), 0);
   EXPECT_EQ(UseKeyForLock(t.game, 0), 0);
   EXPECT_EQ(t.game.Party(3).Inventory(1).KeyNo, 4);
+  // The lock-5 key is still in the right hand after the searches above, and opens its own lock.
+  EXPECT_EQ(UseKeyForLock(t.game, 5), 1);
+  EXPECT_TRUE(t.game.Party(1).RightHand.Name.IsEmpty());
 }
 
 }  // namespace
